A menu node, an item's property update or a menu event cannot be sent when one of its values is an unset QVariant. Qt refuses to marshal an empty variant and fails the entire message, so one unset property costs the panel the whole menu, and a menu event with default data never goes out. An unset property should simply be absent from what is sent, and an event without data should still arrive with a harmless placeholder. The same should hold when the empty value sits inside a variant, list or map. Messages whose values are all set must stay as they are.

The writers for MenuLayout and MenuItemProperties pass value.properties straight to the QDBusArgument, and the writer for MenuEvent does the same with value.data. That is correct as long as every variant holds something. D-Bus has no null, though, and a variant on the wire must always carry a type and a value. When Qt's marshaller meets a QDBusVariant around an invalid QVariant, it prints a warning, puts the argument into an error state and gives up on the message.

An invalid QVariant is easy to produce. A property map gets one from any lookup that finds nothing, for example inserting the result of QVariantMap::value for a missing key. For MenuEvent it takes no mistake at all: the struct's data member is a default QDBusVariant, so an event built with only an id, a name and a timestamp already holds the value that Qt refuses.

The damage is out of proportion to the cause. Take a MenuLayout with id 7 and properties where "label" is "Open" and "icon-name" is an invalid QVariant. Under the present lines the icon name, which comes first in key order, trips the marshaller before the label is written, and the message is lost. Because children are written through the same operator inside their parent's structure, one such entry in a deep submenu takes the whole tree with it. With the new lines the same node goes out as id 7 with a map that holds only "label", followed by its children as usual.

Leaving the entry out is the right reading of an unset property. The map is keyed by name, so an absent key already says that the node does not state this property. Replacing the value with an empty string would be worse, because the receiver would then see a property of a definite type and value that nobody set, and for a boolean or integer property it would also be the wrong type.

An event is different, since its structure is (isvu) and the variant is a fixed field. Omitting it would change the signature, so something has to be written. I choose an empty string: it is a valid basic type, and it carries no information that a receiver could mistake for real data. A MenuEvent with id 3, event "clicked", default data and timestamp 0 fails to marshal today; afterwards it is sent as 3, "clicked", a variant holding "", and 0.

Checking only isValid on the outer value is not quite enough. A QVariant that holds a QDBusVariant is itself valid even when the inner variant is empty, and a QVariantList or QVariantMap is valid whatever its elements are. Qt writes the elements of those containers as variants too, so an empty one inside fails the message in exactly the same way. The check therefore recurses through these three types and reports a value as sendable only if nothing inside it is empty.

When a nested element is empty, I treat the whole property as unset instead of repairing the container. Dropping one element from a list shifts the positions of those after it, which could silently change its meaning, and a partly emptied map is equally hard to interpret. Such a property is lost today along with the rest of the message, so leaving out just that property is a strict improvement. The event follows the same rule: data with an empty variant anywhere in it becomes the empty string.

A null value is not an invalid one, and the check must not confuse them. A QVariant holding a null QString has a type and marshals as an empty string, so isValid is the proper test and isNull would be wrong. A label deliberately set to a null QString must keep being sent. The same goes for empty lists and maps: std::all_of returns true for an empty range, so they pass through.

The filtering belongs in the writers and not in the code that builds the values. The writers are where the wire's rules are applied, and MenuLayout and MenuItemProperties need the same treatment, so a small helper serves both. Because each child node goes through the MenuLayout operator again, the filter also applies at every depth without a separate walk of the tree. The costs are a copy of the property map per node and some recursion for container values, which is negligible for menus.

For MenuItemProperties there is one point worth stating in a comment. Leaving a name out of an update does not tell the receiver that the property is gone; MenuItemKeys exists for that purpose. A caller that clears a property still has to name it there, and the filter must not be taken as a substitute. I keep the writer from trying to infer removals, since it handles one structure at a time and has no access to the message's other list.

The readers need no change, because field order and signatures stay the same: a{sv} is still a{sv} with fewer entries, and the event still has a variant in third place. Maps whose values are all set are copied entry by entry into another QVariantMap, which keeps key order, so the bytes for them do not change. std::all_of needs the algorithm header, and the comment at the top of the file should mention the new rule, as it is where the wire format is explained.

A test should send these values through a real bus connection and read them back. It should cover a node with one set and one invalid property, the same case in a grandchild, a property holding an empty QDBusVariant, and a list with one invalid element beside an intact list. It should also confirm that a null QString and an empty list survive, that a default MenuEvent arrives with an empty string as its data, and that an event with integer data 5 still arrives with 5.

@@ -4,10 +4,14 @@
  * register_dbus_types has to run before any of these types is sent or received, because Qt
  * marshals a custom type only once its operators are registered. Each reader consumes its fields
  * in the order its writer emits them, so changing one side alone breaks the wire format.
+ * D-Bus has no null, and Qt fails a whole message over one empty variant. The menu writers
+ * therefore leave unset properties out and put an empty string in place of unset event data.
  */
 #include "shell/dbus_types.hpp"
 
 #include <QDBusMetaType>
+
+#include <algorithm>
 
 namespace vellomire::shell {
 
@@ -29,6 +33,48 @@
   }();
   (void)registered;
 }
+
+namespace {
+
+// Whether a value can go into a D-Bus variant: it must hold something, and so must each variant
+// nested in it through a QDBusVariant, a list or a map.
+bool is_sendable(const QVariant& value) {
+  const int type = value.userType();
+  // The containers below are valid QVariants themselves even when an element is not, and Qt
+  // writes each element as a variant of its own, so the elements are checked one by one.
+  if (type == qMetaTypeId<QDBusVariant>()) {
+    return is_sendable(value.value<QDBusVariant>().variant());
+  }
+  if (type == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    return std::all_of(items.cbegin(), items.cend(), is_sendable);
+  }
+  if (type == QMetaType::QVariantMap) {
+    const QVariantMap entries = value.toMap();
+    return std::all_of(entries.cbegin(), entries.cend(), is_sendable);
+  }
+  // isValid and not isNull: a null QString still has a type and goes out as an empty string.
+  return value.isValid();
+}
+
+// The properties without the unset ones. A property with an empty variant anywhere inside is
+// dropped whole, because taking single elements out of a list would shift the others.
+QVariantMap sendable_properties(const QVariantMap& properties) {
+  QVariantMap sendable;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (is_sendable(it.value())) sendable.insert(it.key(), it.value());
+  }
+  return sendable;
+}
+
+// The data of an event, or an empty string if it is unset. The field is a fixed part of the
+// event's structure, so it cannot be left out the way a property can.
+QDBusVariant sendable_data(const QDBusVariant& data) {
+  if (is_sendable(data.variant())) return data;
+  return QDBusVariant(QString());
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& value) {
   out.beginStructure();
@@ -61,7 +107,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& value) {
   out.beginStructure();
-  out << value.id << value.properties;
+  // Every node of the tree passes through here, so unset properties are dropped at any depth.
+  out << value.id << sendable_properties(value.properties);
   // Children travel as variants, each holding a node of the same shape.
   out.beginArray(qMetaTypeId<QDBusVariant>());
   // Each child is wrapped in a variant, so this operator runs again for it through the registered
@@ -95,7 +142,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& value) {
   out.beginStructure();
-  out << value.id << value.properties;
+  // Leaving a property out does not tell the receiver that it is gone; MenuItemKeys does that.
+  out << value.id << sendable_properties(value.properties);
   out.endStructure();
   return out;
 }
@@ -123,7 +171,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& value) {
   out.beginStructure();
-  out << value.id << value.event << value.data << value.timestamp;
+  // A default-constructed event has no data, and it still has to be sendable.
+  out << value.id << value.event << sendable_data(value.data) << value.timestamp;
   out.endStructure();
   return out;
 }
